The summary line for Android system images says how many of the listed packages are empty stubs, but the lines for the SDK platforms, build-tools, NDK and emulator give a bare item count. A component there that is marked as an empty stub is counted like a full install, so the user has to open the finding to learn that part of it is an empty shell.

These four summaries should also say how many of their items are marked as empty stubs. Without such items the line should read as it does today, and the system images summary and all titles should keep their present wording.

The summary for system images, `systemImagesSummary`, starts with a package count and adds a second part when some children have a detail containing "empty stub". The other SDK sections have no such treatment. In `childSummary` a finding of the "android" category without a case of its own ends at `countedWord(children.size(), QStringLiteral("item"))`, and that expression looks at nothing but the number of children. A stub among the platforms or NDK versions therefore leaves no trace in the line.

The marking is not peculiar to system images. `AndroidSdkComponent` carries `isStub` and an optional `detail` for every kind of component, including platforms, build-tools, the NDK and the emulator. The code that turns components into children probably writes the same "empty stub" wording for all of them, but that still has to be checked where the detail is produced. If it uses another wording for some kind, that section simply keeps its plain item count, which is no worse than today.

The logic I need exists already, and only its first word is tied to system images. I turn `systemImagesSummary` into `sdkComponentsSummary`, which takes the word for one component as a parameter. System images pass "package" and the four other sections pass "item". A second function with a copied body would work too, but then two places would have to agree on the stub wording, and that wording is matched against display text, where a mismatch goes unnoticed by the compiler.

Take a finding of rule "android.sdk_platforms" in category "android" with three children, one of which has the detail "empty stub". Under the present lines it reaches the category branch and gives "3 items". Under the new lines the same branch recognises the rule, `stubs` is 1, and the parts are joined to "3 items · 1 empty stub". With two stubs among the three it gives "3 items · 2 empty stubs", because `countedWord` handles the plural.

If none of the three children is marked, `stubs` is 0, the second part is not appended, and the line is "3 items" as before. A single child that is itself a stub gives "1 item · 1 empty stub". The stub count is a subset of the total and must not be added to it. The comment in the function already says this about packages, so I word it for components in general.

A shorter way would be to call the shared function for everything that reaches the category branch. I decide against it, because that branch also serves the "xcode" category and Android rules that have nothing to do with SDK components. The count rests on a text match, and a detail there that happened to contain the phrase would then be reported as a stub. A small predicate, `isSdkPartRule`, limits the new part to the four rules where it has a meaning.

The other question is where the check goes. The comment above the category branch asks for special cases to be placed before it, and system images are indeed decided by rule id alone. If I did the same for the four rules, a finding with one of these ids but a category other than "xcode" or "android" would change from showing its path to showing a count. Such a finding probably never occurs, but I have no reason to alter that result, so the check sits inside the branch. I extend the comment there, since otherwise the position would look like a breach of its own advice.

The four rule ids are at present written out in the title table of `displayTitle`. Since `childSummary` now needs them as well, I give them named constants beside `kSystemImagesRule` and use those as keys in the table. The constants hold the same strings, so the lookup finds the same entries, and "SDK platforms", "Build-tools", "NDK" and "Android Emulator" stay the titles. Leaving the literals in the table and repeating them in the predicate would allow a changed id to be updated in one place and forgotten in the other.

Callers need no adjustment. The row presenter assigns the result of `childSummary` to its summary text, and this remains a single `QString`. The line becomes somewhat longer only where stubs are present, in the same form that system images already use. No signature on `Finding` changes, and the renamed helper is local to this source file.

A test should pin one case for each of the four rules with a mixed list, expecting the item count followed by the stub count, so that a mistyped id in a constant shows up. It should also cover a list without stubs, which must stay a plain item count, and a list of one stub for the singular forms. System images with a stub should still begin with the package count. Finally, an "android" finding of an unrelated rule such as "android.gradle_caches" whose child has the detail "empty stub" should give only "1 item", which fixes the limit set by `isSdkPartRule`.

@@ -28,6 +28,10 @@
 const QString kSystemRuntimesRule = QStringLiteral("xcode.simulator_runtimes_system");
 const QString kUserRuntimesRule = QStringLiteral("xcode.simulator_runtimes_user");
 const QString kSystemImagesRule = QStringLiteral("android.sdk_system_images");
+const QString kSdkPlatformsRule = QStringLiteral("android.sdk_platforms");
+const QString kSdkBuildToolsRule = QStringLiteral("android.sdk_build_tools");
+const QString kSdkNdkRule = QStringLiteral("android.sdk_ndk");
+const QString kSdkEmulatorRule = QStringLiteral("android.sdk_emulator");
 const QString kAvdRule = QStringLiteral("android.avd");
 
 qint64 atLeastZero(qint64 value) { return value < 1 ? 0 : value; }
@@ -123,12 +127,22 @@
     return joinSummary(parts);
 }
 
-QString systemImagesSummary(const QList<FindingChild> &children)
-{
-    // The stubs are also part of the package total that comes first, so the two numbers overlap
+// The sections of installed SDK components besides the system images. Their children are counted
+// as plain items, while system images are counted as packages.
+bool isSdkPartRule(const QString &ruleId)
+{
+    return ruleId == kSdkPlatformsRule || ruleId == kSdkBuildToolsRule || ruleId == kSdkNdkRule
+        || ruleId == kSdkEmulatorRule;
+}
+
+// `word` names one component in the total. Three components with one stub among them give
+// "3 items · 1 empty stub" for the word "item"; without a stub the total stands alone.
+QString sdkComponentsSummary(const QList<FindingChild> &children, const QString &word)
+{
+    // The stubs are also part of the component total that comes first, so the two numbers overlap
     // and must not be added together.
     const qint64 stubs = countDetailsContaining(children, QStringLiteral("empty stub"));
-    QStringList parts{countedWord(children.size(), QStringLiteral("package"))};
+    QStringList parts{countedWord(children.size(), word)};
     if (stubs > 0)
         parts.append(countedWord(stubs, QStringLiteral("empty stub")));
     return joinSummary(parts);
@@ -173,10 +187,10 @@
         {QStringLiteral("android.gradle_caches"), QStringLiteral("Gradle caches")},
         {QStringLiteral("android.gradle_wrapper"), QStringLiteral("Gradle wrapper")},
         {kSystemImagesRule, QStringLiteral("System images")},
-        {QStringLiteral("android.sdk_platforms"), QStringLiteral("SDK platforms")},
-        {QStringLiteral("android.sdk_build_tools"), QStringLiteral("Build-tools")},
-        {QStringLiteral("android.sdk_ndk"), QStringLiteral("NDK")},
-        {QStringLiteral("android.sdk_emulator"), QStringLiteral("Android Emulator")},
+        {kSdkPlatformsRule, QStringLiteral("SDK platforms")},
+        {kSdkBuildToolsRule, QStringLiteral("Build-tools")},
+        {kSdkNdkRule, QStringLiteral("NDK")},
+        {kSdkEmulatorRule, QStringLiteral("Android Emulator")},
     };
     // The table is consulted before the project name, so a listed rule shows its fixed title even
     // when the finding belongs to a project.
@@ -200,13 +214,18 @@
     if (ruleId == kSystemRuntimesRule || ruleId == kUserRuntimesRule)
         return countedWord(children.size(), QStringLiteral("runtime"));
     if (ruleId == kSystemImagesRule)
-        return systemImagesSummary(children);
+        return sdkComponentsSummary(children, QStringLiteral("package"));
     if (ruleId == kAvdRule)
         return avdSummary(children);
     // Reached only by rules of these two categories that have no summary of their own above, so a
-    // new special case must be placed before this line.
-    if (category == QLatin1String("xcode") || category == QLatin1String("android"))
-        return countedWord(children.size(), QStringLiteral("item"));
+    // new special case must be placed before this line. The SDK parts are told apart inside the
+    // branch, as they count items like the other rules here and only add their empty stubs.
+    if (category == QLatin1String("xcode") || category == QLatin1String("android")) {
+        const QString word = QStringLiteral("item");
+        if (isSdkPartRule(ruleId))
+            return sdkComponentsSummary(children, word);
+        return countedWord(children.size(), word);
+    }
     return path;
 }
 
